The gallery page's navigation is one flat row of links, one per section, with nothing to show which room a section belongs to. With many sections the row scrolls far sideways and is hard to scan, and there is no way to jump to a room as a whole. The bar should offer the rooms that have sections, plus a link to a table of contents placed before the pictures. That table should list every section under its room. The page body should keep the sections of one room together, with rooms in their usual order. Links to individual sections must keep working.

The navigation method builds a single nav element and appends one link for each element of entries_, in the order add was called. Each link carries only the section's anchor and its escaped title. The label on the element is "Sections", and nothing in the result says that sections belong to rooms.

The style gives the container inside nav a flex layout with overflow-x: auto, and its links have flex: none. So the links never shrink, and every further section makes the row longer. A reader has to scroll sideways through all the titles to learn what the page contains, and the width of the screen decides how many of them are in sight.

The information needed for a better structure already exists. An entry carries its room beside its anchor, title and html, and kRoomNames gives the eight names, from "Arithmetic and statistics" to "Object detection". The present navigation simply does not use the room, and neither does the loop in write, which streams entry.html for each entry with no element around the sections of one room. There is therefore no id that a link to a room could point to.

I want three things from one grouping: a short bar of rooms, a contents block that lists the sections under their rooms, and a wrapper with an id around each room in the body. If navigation and write each worked out the groups on their own, a link and its target could drift apart. So one function, byRoom, returns the groups with name, anchor and entries, and both methods use it.

Entry is a private struct of Page, and the header stays as it is, so a free function cannot spell the type Page::Entry. Template argument deduction gets around that cleanly: byRoom takes a vector of whatever Entry is, and access control applies to names, not to deduced types. The alternative of a private member function would need a declaration in the header, and a lambda would have to be repeated in both methods.

byRoom first makes one group for each element of kRoomNames, then places a pointer to each entry in the group whose index is the numeric value of its room, and finally erases the groups that stayed empty. Starting from all the names gives the order of the rooms without a sort, and the entries within a room keep the order in which add received them. The comment above kRoomNames has to mention this second use of the index, because a reordered array would now also give the groups the wrong names.

I considered grouping only runs of consecutive entries with the same room. That would preserve the body's order exactly, but if the rooms ever alternated, one room would appear twice and its id would be duplicated. The registrations function returns the sections by room and then by title, and the Room enumeration is documented as the order of the page. So for sections added in that order, the body keeps the sequence it has today. For any other order of calls, the sections of a room are brought together, which is a visible difference but the one the task wants.

Take three entries as an example: "Absolute difference" in Room::Stats, then "Gradients" and "Median" in Room::Filter. Today the nav element holds exactly three links with those titles, and the body holds three blocks of html in a row. Nothing on the bar tells that the last two are filters.

With the grouping, the bar holds the links Contents, Arithmetic and statistics, and Filters. The contents block has two parts. The first has the heading "Arithmetic and statistics" with one list item, and the second has the heading "Filters" with "Gradients" and "Median" below it. In the body, one div with the id room_arithmetic-and-statistics holds the first block, and another with the id room_filters holds the other two.

If the calls came as "Gradients", "Absolute difference", "Median", the present loop writes them in that order. The new loop writes "Absolute difference" first, since its room has the lower index, and then "Gradients" and "Median". The six rooms without entries produce neither a link nor a heading nor an empty wrapper in either case.

The new ids share one namespace with the section anchors, which are made from titles. A section titled "Filters" would have the anchor filters, and one titled "Contents" would have contents, so plain names for the new targets could clash. I use page_contents and the prefix room_, because slug writes only letters, digits and hyphens and so never writes an underscore. The section anchors themselves are read from the entry as before, so an existing link to a section still lands where it did.

Both kinds of link go through a small linkOf function that escapes the text, as the present loop does for titles. The wrapper in write is a div with role group and an aria-label, which tells assistive software the name of the room without adding a heading to the body. I leave the section blocks alone, because their html is finished by the time write sees it. Changing their heading levels would reach into how add builds them for little gain.

The contents block comes straight after the nav element in the string that navigation returns, so the line in write that streams header, navigation and the opening main tag needs no change. It sits outside main, which means its rule has to set its own width and side padding. Its grid fills columns of at least 17rem, or the full width on a narrow screen. The comment at the top of the file describes what write assembles, so it should name the bar of rooms, the contents and the grouping.

A test should add sections of two rooms in alternating order, write the page, and check three points. Each room id occurs once, every href that starts with # has a matching id, and the sections of a room keep the order of their calls. It should also check that a room without sections appears nowhere as a link. A page with no sections at all still gets the bar with its Contents link and an empty contents block, which is harmless. The look of the grid at narrow widths still has to be checked in a browser.

@@ -2,7 +2,8 @@
  * Builds the gallery as a directory that holds index.html and its PNG pictures. The constructor
  * makes the directory and saves the main picture. add then turns each registered section into an
  * HTML block, saving every figure's picture along the way. write assembles the style, a header
- * describing the machine and library, the navigation and all the blocks into index.html. save
+ * describing the machine and library, a bar of rooms, the contents and all the blocks, gathered
+ * room by room, into index.html. save
  * keeps the longer side within kShownLength by reducing by a whole factor, and titles, captions
  * and facts pass through escaped. Sections must be added before write, since write only reads
  * entries_.
@@ -28,8 +29,8 @@
 // No picture of the page has a longer side; larger ones are reduced for showing only.
 constexpr int kShownLength = 1440;
 
-// add indexes this array by the numeric value of Room, so the names must keep the order of its
-// enumerators.
+// add and byRoom index this array by the numeric value of Room, so the names must keep the order of
+// its enumerators. The page shows its rooms in this order.
 constexpr const char* kRoomNames[] = {"Arithmetic and statistics", "Filters",         "Morphology",
                                       "Pyramids and motion",       "Features",        "Segmentation",
                                       "Distance and inpainting",   "Object detection"};
@@ -73,6 +74,15 @@
 nav > div { display: flex; gap: .4rem; overflow-x: auto; padding-block: .6rem; }
 nav a { flex: none; padding: .3rem .8rem; border-radius: 99px; text-decoration: none; font-size: .9rem; }
 nav a:hover, nav a:focus-visible { background: var(--chip); color: var(--accent); }
+.contents { max-width: 84rem; margin: 0 auto; padding: 2.5rem 1.5rem 0; }
+.contents > div { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 17rem), 1fr));
+  gap: 1.8rem 2rem; margin-top: 1.2rem; }
+.contents h3 { padding-bottom: .4rem; border-bottom: 1px solid var(--line); }
+.contents ul { margin: .4rem 0 0; padding: 0; list-style: none; font-size: .93rem; }
+.contents a { text-decoration: none; }
+.contents li a { display: block; padding: .2rem 0; color: var(--soft); }
+.contents a:hover, .contents a:focus-visible { color: var(--accent); }
+.room + .room { margin-top: 2rem; border-top: 1px solid var(--line); }
 section { padding: 3rem 0 1rem; }
 .figures { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 25rem), 1fr)); grid-auto-flow: dense;
   gap: 1.5rem; margin-top: 1.6rem; }
@@ -165,6 +175,36 @@
     return html.empty() ? html : "<table class=\"timings\">" + html + "</table>\n";
 }
 
+// A link to a place on the page itself.
+std::string linkOf(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + escaped(text) + "</a>";
+}
+
+// A room as the page shows it, with its entries in the order add received them. Page::Entry is
+// private, so its type comes in as a template argument.
+template <class Entry>
+struct RoomGroup {
+    std::string name, anchor;
+    std::vector<const Entry*> entries;
+};
+
+// The rooms that have entries, in the order of kRoomNames. The groups point into `entries`.
+template <class Entry>
+std::vector<RoomGroup<Entry>> byRoom(const std::vector<Entry>& entries) {
+    std::vector<RoomGroup<Entry>> groups;
+    // slug never writes an underscore, so the anchor of a room cannot be that of a section: "Filters"
+    // gives "room_filters".
+    for (const char* name : kRoomNames) groups.push_back({name, "room_" + slug(name), {}});
+    for (const Entry& entry : entries) {
+        groups[static_cast<std::size_t>(entry.room)].entries.push_back(&entry);
+    }
+    // Only now, since the loop above needs every room at its own index.
+    groups.erase(
+        std::remove_if(groups.begin(), groups.end(), [](const auto& group) { return group.entries.empty(); }),
+        groups.end());
+    return groups;
+}
+
 std::string entryOf(const char* name, const std::string& value) {
     // name goes in unescaped, so callers pass fixed labels; only value is escaped.
     return std::string("<div><dt>") + name + "</dt><dd>" + escaped(value) + "</dd></div>\n";
@@ -250,12 +290,20 @@
 }
 
 std::string Page::navigation() const {
-    std::string html = "<nav aria-label=\"Sections\"><div>\n";
-    // Adds one link per entry, in the order add was called, each pointing to its section's anchor.
-    for (const Entry& entry : entries_) {
-        html += "<a href=\"#" + entry.anchor + "\">" + escaped(entry.title) + "</a>\n";
-    }
-    return html + "</div></nav>\n";
+    // The bar has one link per room, so that it stays short however many sections there are. Its
+    // first link leads to the contents, which list every section under its room.
+    std::string bar = "<nav aria-label=\"Rooms\"><div>\n" + linkOf("page_contents", "Contents") + "\n";
+    std::string contents = "<div class=\"contents\" id=\"page_contents\">\n<h2>Contents</h2>\n<div>\n";
+    for (const auto& group : byRoom(entries_)) {
+        const std::string link = linkOf(group.anchor, group.name);
+        bar += link + "\n";
+        contents += "<div>\n<h3>" + link + "</h3>\n<ul>\n";
+        for (const Entry* entry : group.entries) {
+            contents += "<li>" + linkOf(entry->anchor, entry->title) + "</li>\n";
+        }
+        contents += "</ul>\n</div>\n";
+    }
+    return bar + "</div></nav>\n" + contents + "</div>\n</div>\n";
 }
 
 std::string Page::write() const {
@@ -267,8 +315,14 @@
             "<title>Gallery of libqelcvt7</title>\n<style>"
          << kStyle << "</style>\n<body>\n"
          << header() << navigation() << "<main>\n";
-    // Entries follow in the order add received them, after the header and navigation.
-    for (const Entry& entry : entries_) file << entry.html;
+    // Rooms follow in the order of kRoomNames, after the header and navigation, and the entries of a
+    // room in the order add received them. The id of a room is where the bar and the contents link to.
+    for (const auto& group : byRoom(entries_)) {
+        file << "<div class=\"room\" id=\"" << group.anchor << "\" role=\"group\" aria-label=\"" << escaped(group.name)
+             << "\">\n";
+        for (const Entry* entry : group.entries) file << entry->html;
+        file << "</div>\n";
+    }
     file << "<footer>A time is the shortest of repeated calls, each on a whole picture and with as many threads as the "
             "limit "
             "allows where the function uses threads.</footer>\n</main>\n</body>\n</html>\n";
